Let getShorthand find a shorthand when it is asked with the spelling that was given to setShorthand. setShorthand trims the word, and learning may store "Hello" as "hello", but getShorthand compares its argument byte for byte. Asking for "Hello" or " walk " can therefore return an empty text although the shorthand is stored. A word with surrounding blanks, or a single word whose one capital is its first letter, should give the stored shorthand, also when it is an inflected form such as "Making". An entry that matches the exact spelling must still win, and phrases must keep their capitals.

The writing side and the reading side of shorthands treat the word differently. setShorthand puts trimmed(word) into the record, and its comment says that "Hello" may be stored as "hello", because AddCorpus assigns lowered(record.mWord) before its later lookups. getShorthand does neither of these things. It compares the argument as it stands with row.mWord, or with the words in a pattern row's children. A caller that keeps the user's own spelling can therefore store a shorthand and then fail to read it back.

Two inputs show this. After setShorthand(" walk ", " wk ") the row is "walk" with the shorthand "wk". getShorthand(" walk ") gets a text of six bytes that ends in a blank, so it takes the plain loop, finds no row equal to " walk " and returns an empty string. After setShorthand("Hello", "hl"), if the word ends up stored as "hello", getShorthand("Hello") also runs the plain loop and returns an empty string. With the new lines the first call returns "wk" from the trimmed spelling, and the second returns "hl" from the lowered one.

Inflected forms have the same problem one step earlier. For "Making" the present code cuts three letters and looks for rows that begin with "Mak", so a row "make" is skipped before its children are examined. Lowering just the final comparison would not help, because the stem has to be lowered as well. The whole lookup has to run again with "making". Its stem is then "mak", the row "make" passes the prefix test, and a child "making" gives its shorthand.

For that reason I move the search into a function in the anonymous namespace that takes the rows and one spelling, and let getShorthand decide which spellings to try. The two loops become one. For a word that cannot be a form, the stem is the word itself and the children are left alone, so the equality test decides as before. For a possible form, the conditions are those of today: at least six bytes, an ending in d, g or s, and a row with kZtTypePattern and children.

The function returns a pointer to the shorthand and not a string, because an empty string has two meanings here. A row can exist without a shorthand, or there can be no row at all. When the exact spelling has a row with an empty shorthand, the answer should stay empty and must not come from a different row that happens to be its lowered spelling. A null pointer says that nothing matched, and that is the one case in which another spelling is tried. The pointer refers into mUserCorpus and is copied before getShorthand returns, so it does not outlive the row.

The order is the argument as given, then its trimmed text, then the lowered text. Trying the argument first means that whatever matches today gives the same result, even if some row was stored with blanks around it. The alternative of normalising the argument at the start is shorter, but it would hide a row "Hello" behind "hello" and could lose such a padded row. The cost is at most two more passes over the rows when nothing matches, which is probably acceptable for a lookup that already walks the whole vector.

I lower only when isCapitalised accepts the trimmed text and IsPhrase rejects it. "NASA" thus keeps its capitals, in line with the comment in AddCorpus. As far as I know, learning lowers single words and not phrases, so "See you" should not silently answer for "see you". Since the reading side now depends on the lowering in AddCorpus, I add a remark there and one above setShorthand, so that a later change to one side takes the other into account.

Tests should pin down " walk " and "Walk" giving "wk" after the shorthand for "walk" is set, and a capitalised form giving the same as its lower-case spelling. They should also check that "WALK" still gives an empty text, that an unknown word such as "talk" does too, and that a row with the exact capitalised spelling wins over the lowered one even when its shorthand is empty.

@@ -35,6 +35,25 @@
 bool endsInPlainEnding(const std::string& word) {
     const char last = word.empty() ? '\0' : word.back();
     return last == 'd' || last == 'g' || last == 's';
+}
+
+// The shorthand of the row or inflected form spelled exactly like word; null when there is none, so that
+// an entry without a shorthand can be told from a missing one.
+// A word of six or more bytes ending in d, g or s may be a form held in a pattern row's children.
+// Cutting three letters gives a stem to pick such rows by: "making" becomes "mak", which the row
+// "make" begins with, and its children are then searched for "making". Other words are compared
+// with the rows' own words.
+const std::string* findShorthand(const std::vector<ZtCandidateInfo>& rows, const std::string& word) {
+    const bool maybeForm = word.size() >= 6 && endsInPlainEnding(word);
+    const std::string stem = maybeForm ? word.substr(0, word.size() - 3) : word;
+    for (const ZtCandidateInfo& row : rows) {
+        if (row.mWord.compare(0, stem.size(), stem) != 0) continue;
+        if (row.mWord == word) return &row.mShorthand;
+        if (!maybeForm || !(row.mType & kZtTypePattern) || !row.mChildren) continue;
+        for (unsigned long i = 0; i < row.mChildren->count; ++i)
+            if (row.mChildren->data[i].mWord == word) return &row.mChildren->data[i].mShorthand;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         if (isCapitalised(record.mWord)) {
             // The change outlasts the lookups: if neither finds "hello", the new word is stored as
             // "hello" and not as "Hello". A word such as "NASA" keeps its capitals and goes to
-            // getWordCandidate as it is.
+            // getWordCandidate as it is. getShorthand relies on this rule to find the stored word.
             record.mWord = lowered(record.mWord);
             if (mCorpusDB &&
                 (mCorpusDB->getOriginalCandidate(record, syllables) || mCorpusDB->getWordCandidate(record, syllables)))
@@ -209,7 +228,8 @@
 }
 
 // Goes through AddCorpus and so follows its rules: a word under three bytes after trimming is
-// refused with 0, and "Hello" may be stored as "hello".
+// refused with 0, and "Hello" may be stored as "hello". getShorthand allows for both the trimming
+// and the lowering.
 int ZtCorpusMgr::setShorthand(const std::string& word, const std::string& shorthand) {
     ZtCandidateInfo record;
     record.mWord = trimmed(word);
@@ -220,25 +240,16 @@
     return AddCorpus(record, nullptr);
 }
 
-// A word of six or more bytes ending in d, g or s may be a form held in a pattern row's children.
-// Cutting three letters gives a stem to pick such rows by: "making" becomes "mak", which the row
-// "make" begins with, and its children are then searched for "making". Other words are compared
-// with the rows' own words.
+// Tries the word as given, then trimmed, then lowered if it is a single capitalised word, because
+// setShorthand and AddCorpus may have stored it that way. The first spelling that has an entry
+// decides, even if the entry's shorthand is empty.
 std::string ZtCorpusMgr::getShorthand(const std::string& word) const {
-    if (word.size() >= 6 && endsInPlainEnding(word)) {
-        const std::string stem = word.substr(0, word.size() - 3);
-        for (const ZtCandidateInfo& row : mUserCorpus) {
-            if (row.mWord.compare(0, stem.size(), stem) != 0) continue;
-            if (row.mWord == word) return row.mShorthand;
-            if (!(row.mType & kZtTypePattern) || !row.mChildren) continue;
-            for (unsigned long i = 0; i < row.mChildren->count; ++i)
-                if (row.mChildren->data[i].mWord == word) return row.mChildren->data[i].mShorthand;
-        }
-        return std::string();
-    }
-    for (const ZtCandidateInfo& row : mUserCorpus)
-        if (row.mWord == word) return row.mShorthand;
-    return std::string();
+    const std::string asked = trimmed(word);
+    const std::string* found = findShorthand(mUserCorpus, word);
+    if (!found && asked != word) found = findShorthand(mUserCorpus, asked);
+    if (!found && isCapitalised(asked) && !mHashCodeUtil.IsPhrase(asked))
+        found = findShorthand(mUserCorpus, lowered(asked));
+    return found ? *found : std::string();
 }
 
 void ZtCorpusMgr::resetSystemDictFreq() {
